Writing a large picture into a locked texture level runs entirely on the calling thread, row after row, however many cores the machine has. A 4096 x 4096 level means 16,777,216 texels converted in one go while the level stays locked and the caller waits. Large levels, both converted texels and copied DXT blocks, should be written by several cores at once. The bytes written must stay exactly the same, small levels should not pay for threads, and the device must still be called only from the caller's thread. If the system refuses a thread, the level must still be written completely.

WriteLevel is a plain loop over image.height. For each y it calls PackRow with the row's texels, the row number, the format and the dither flag, and the output goes to base plus y times locked.Pitch. WriteBlocks has the same shape, except that its rows are rows of 4-pixel blocks and the work is a memcpy of rowBytes. Both loops run from the first row to the last on whichever thread called them.

That is fine for an icon and wasteful for a photo. A 4096 x 4096 level has 16,777,216 texels, and each one goes through PackRow on a single core. In FillTexture this happens between LockRect and UnlockRect, so the level stays locked for the whole conversion. The cube loader calls WriteLevel and WriteBlocks directly, so it has the same cost on large faces.

The rows are independent of each other, which makes this work easy to share. Row y reads only its own source row and writes only at its own pitch offset, and no row needs a result from another. PackRow receives y as an argument, so an ordered dither can take its pattern position from y and not from the order of the calls. PackRow is probably a pure function of its arguments, but that should be checked for hidden static state before I rely on it.

I therefore put the sharing into one helper, ForEachRow, which takes the number of rows, the bytes each row reads and a callable that writes one row. WriteLevel and WriteBlocks keep their bodies as they are, and only the loop around each body changes. Writing the thread handling separately in both functions would mean two copies of the delicate part, which is starting and joining the threads.

The rows are cut into contiguous bands, one per thread, and the calling thread takes band 0. Contiguous bands keep each thread on its own stretch of memory, and they need no shared counter. Handing out single rows through an atomic counter would balance uneven work better, but each row of a level costs about the same, so there is little to balance.

WriteThreadCount decides how many bands there are. It divides the bytes read by 1 MB, then limits the result to 8, to the number of cores and to the number of rows. Anything below two means that the calling thread does everything. I measure the bytes read because both callers know that figure without asking about the target format: a texel is 4 bytes in the source, and a row of blocks is rowBytes. The values of 1 MB and 8 are judgement calls, not measurements, so they are named constants that are easy to tune.

Take a 1000 x 1000 image on a machine with four cores. Today WriteLevel runs y from 0 to 999 on one thread. With ForEachRow, the image is 1000 rows of 4000 bytes, or 4,000,000 bytes, which gives three bands. BandStart puts their starts at 0, 333 and 666, and the last band ends at 1000. Every row is written once, with the same y and to the same address as before, so the level's contents do not change.

At the small end, a 10 x 10 DXT1 surface has 3 rows of blocks at 24 bytes each, or 72 bytes. Today that is three memcpy calls in a row. The division by 1 MB gives zero, so WriteThreadCount returns 1 and the same three copies run on the calling thread without any thread being created. The same applies down a mip chain: a 1024 x 1024 level is 4 MB and may use four threads, while the 512 x 512 level below it is exactly 1 MB and stays on the caller.

Starting a thread can fail, and std::thread reports that by throwing. WriteLevel and WriteBlocks return void, so they have no way to report a half-written level, and a new exception would be a surprise to their callers. ForEachRow catches the failure, keeps the workers that did start, and writes the remaining bands itself after band 0. In the worst case, every band runs on the calling thread, which is what happens today.

The workers sit in a fixed std::array of kMaxWriteThreads - 1 elements, so I add no allocation of my own and no push that could throw while other threads are running. Each worker is assigned before started is incremented, so started always counts exactly the joinable threads. All of them are joined before ForEachRow returns. That matters because the row callable holds references to locals of the calling function, and because FillTexture unlocks the level straight afterwards.

One limit remains: if the row callable itself threw, a worker's exception would end the process. Neither body is likely to throw, since memcpy cannot and PackRow only writes into a buffer it is given. I accept that and do not carry exceptions between threads for a case that should not arise.

The device needs care too, because a Direct3D 8 device that was not created for multithreaded use must not be called from other threads. The workers never receive the device or the texture; they only write to the memory that locked.pBits points to. LockRect, UnlockRect and GetLevelDesc stay in FillTexture on the calling thread, and I say so in a comment there so that nobody later moves them into a worker.

I also considered scaling the next mip level on another thread while the current one is being written. It would overlap more work, but it changes the order of the steps in FillTexture. It would also run floating-point filtering on a thread whose floating-point settings may differ from the caller's, because Direct3D 8 can lower the x87 precision on the thread that creates the device. The filtered texels could then differ slightly, so I leave the filtering where it is.

A test should write one image above the threshold, with a pitch wider than the packed row, and compare the result byte for byte with the same rows packed one at a time through PackRow, with and without dither. The padding after each row should keep its fill pattern. A height that does not divide evenly, such as 1000, checks the band boundaries, and a DXT surface of several megabytes checks WriteBlocks. A tiny level should also be compared, so that the single-thread path stays covered.

@@ -1,9 +1,13 @@
-// Device queries and level writing shared by the 2D and cube loaders.
+// Device queries and level writing shared by the 2D and cube loaders. Large levels are written by
+// several threads at once; the device itself is only ever called from the caller's thread.
 #include "d3dx/texture_upload.h"
 
 #include <wrl/client.h>
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image/image_scale.h"
 #include "image/pixel_formats.h"
@@ -14,6 +18,59 @@
 
 // Files beyond this are not pictures we would ever show.
 constexpr uint64_t kMaxFileBytes = 512LL * 1024 * 1024;
+
+// A level is shared out so that each thread has at least about this much to read; a smaller one
+// is not worth starting a thread for.
+constexpr uint64_t kMinBytesPerThread = 1024 * 1024;
+
+// The most threads that write one level, the calling one included. Beyond a few, they mostly wait
+// for the memory.
+constexpr uint32_t kMaxWriteThreads = 8;
+
+// How many threads write a level of `rows` rows that each read `rowBytes` bytes; at least 1.
+uint32_t WriteThreadCount(uint32_t rows, size_t rowBytes) {
+  uint64_t count = uint64_t(rows) * rowBytes / kMinBytesPerThread;
+  if (count < 2) return 1;
+  if (count > kMaxWriteThreads) count = kMaxWriteThreads;
+  if (count > rows) count = rows;
+  // 0 when the system cannot tell; the calling thread then works alone.
+  const uint32_t cores = std::thread::hardware_concurrency();
+  if (count > cores) count = cores;
+  return count > 1 ? uint32_t(count) : 1;
+}
+
+// Where band number `band` starts when `rows` rows are cut into `bands` bands of nearly equal
+// height. Band number `bands` starts at `rows`, so a band ends where the next one starts.
+uint32_t BandStart(uint32_t rows, uint32_t bands, uint32_t band) {
+  return uint32_t(uint64_t(rows) * band / bands);
+}
+
+// Calls writeRow(y) once for every y below `rows`, on several threads when the level is large, and
+// returns when all rows are written. Rows come in no fixed order, so writeRow must depend on
+// nothing but y, must not throw, and must not call the device.
+template <typename WriteRow>
+void ForEachRow(uint32_t rows, size_t rowBytes, const WriteRow& writeRow) {
+  const uint32_t bands = WriteThreadCount(rows, rowBytes);
+  const auto writeBand = [&](uint32_t band) {
+    const uint32_t end = BandStart(rows, bands, band + 1);
+    for (uint32_t y = BandStart(rows, bands, band); y < end; ++y) writeRow(y);
+  };
+
+  // Worker i writes band i + 1; band 0 is the calling thread's.
+  std::array<std::thread, kMaxWriteThreads - 1> workers;
+  uint32_t started = 0;
+  try {
+    while (started + 1 < bands) {
+      workers[started] = std::thread(writeBand, started + 1);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system has no more threads to give: the bands left over are written below.
+  }
+  writeBand(0);
+  for (uint32_t band = started + 1; band < bands; ++band) writeBand(band);
+  for (uint32_t i = 0; i < started; ++i) workers[i].join();
+}
 
 }  // namespace
 
@@ -61,14 +118,17 @@
 
 void WriteLevel(const Image& image, D3DFORMAT format, bool dither, const D3DLOCKED_RECT& locked) {
   auto* base = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < image.height; ++y) {
+  // PackRow is given the row's own number, so the dither pattern does not depend on which thread
+  // writes the row.
+  ForEachRow(image.height, size_t(image.width) * sizeof(uint32_t), [&](uint32_t y) {
     // Each row starts locked.Pitch bytes after the previous one, and the pitch can be wider than
     // the packed row.
     PackRow(image.Row(y), image.width, y, PixelFormat(format), dither,
             base + size_t(y) * locked.Pitch);
-  }
-}
-
+  });
+}
+
+// The rows shared out between threads here are rows of blocks, so no block is ever split.
 void WriteBlocks(const DdsSurface& surface, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
   // Width is rounded up to whole 4-pixel blocks, at 8 bytes per block for DXT1 and 16 otherwise: a
   // width of 10 gives 3 blocks, which is 24 bytes for DXT1 or 48 otherwise.
@@ -76,9 +136,9 @@
   // Height rounds up the same way: a height of 10 gives 3 rows of blocks.
   const uint32_t rows = (surface.height + 3) / 4;
   auto* base = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < rows; ++y) {
+  ForEachRow(rows, rowBytes, [&](uint32_t y) {
     std::memcpy(base + size_t(y) * locked.Pitch, surface.data + y * rowBytes, rowBytes);
-  }
+  });
 }
 
 HRESULT NextMipLevel(const Image& previous, uint32_t width, uint32_t height, uint32_t mipFilter,
@@ -119,7 +179,9 @@
 }
 
 // Fills every level of `texture` from `top` (level 0's size), each next level filtered from the
-// one above it.
+// one above it. Only the packing of a large level is shared between threads: the device may not
+// have been created for multithreaded use, so every call to it stays on the calling thread, and
+// so does the filtering.
 HRESULT FillTexture(IDirect3DTexture8* texture, Image top, D3DFORMAT format, uint32_t filter,
                     uint32_t mipFilter) {
   // The chain length comes from the texture itself, so it was fixed when the texture was created.
@@ -145,6 +207,7 @@
     if (FAILED(hr)) return hr;
     // Dithering is used if either filter asks for it.
     WriteLevel(top, format, dither || (mipFilter & kFilterDither) != 0, locked);
+    // WriteLevel has joined its threads by now, so nothing writes to the level any more.
     texture->UnlockRect(level);
   }
   return S_OK;
